The checks on real files read just one folder as a Bible, the complete World English Bible. If folder import started to miss book files with capital extensions, pick up stray copies, or read a book differently from its single file, these checks would probably stay green. Cover small folders made from the fetched files: Matthew under differently cased extensions, Matthew beside a glossary and files that are not book files, and a glossary alone. Matthew from a folder should match Matthew read as a file. Also pin the complete Bible's kind and title, and which book the Matthew file yields.

The World English Bible case checks books, names, id, source and warnings for one folder whose contents are fixed by what the set-up test fetches. It shows that a well-formed folder works, but it cannot vary anything. Every question about how a folder is read, such as which names count as book files or what happens when no file holds a verse, needs a folder that the test itself fills.

The documentation of `import::read` makes promises that such folders can check. Book files are those ending in "usfm" or "sfm" in any letter case, and a folder that yields no verse fails with its own sentence, `no_folder_verses`. The glossary case expects `no_source_content` for a single file, so the folder counterpart is a natural neighbour. At present, a slip that returned the single-file sentence for a folder would pass the glossary case unnoticed.

The files are already fetched, so I build the folders by copying them instead of writing small USFM texts by hand. Hand-written samples would test a different thing, because the value here lies in text prepared by others. Copying also leaves the fetched folders untouched, which matters because the complete Bible is read from one of them and an additional file there would change its counts. The header comment should mention the copies, since it describes where the test data comes from.

`file/testing_internal.h` is already included and declares `fresh_folder` and `test_name`, so the temporary folder needs no new machinery. I wrap it in a small class, `BookFolder`, which creates the folder in its constructor and removes it in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a clean-up call at the end of the body would then be skipped. It passes a `std::error_code` to `remove_all`, so a failed removal reported by the file system does not throw from the destructor.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. I prefer the class for two reasons. A fixture would need another suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the build may select these cases by the name `RealFiles` to run them after the fetch; that would still have to be checked. An object with its own scope can also be created once per loop iteration, which suits the extension case.

For the comparison, I read Matthew as a single file and use that module as the expected value. Repeating the counts for the folder would be weaker: 28 chapters and 8 footnotes could both come out right while a heading or a paragraph start is lost. `Verse` has a defaulted equality over its reference, end verse, markup, paragraph flag, notes and headings, so comparing the verses covers all of that. The metadata is left out of the comparison, because the title and source are taken from the path and therefore differ by design.

A plain `EXPECT_EQ` on two vectors of `Verse` would print raw bytes on failure, which helps nobody. `expect_same_verses` therefore asserts equal sizes first and then finds the first mismatch, so a failure names the chapter and verse. The iterator is dereferenced in the failure message alone, and since the sizes are equal at that point, a failure means it refers to a real verse. The list of books is compared separately, where both folder and file should give the same code and name.

Take a folder that holds Matthew as "MAT.SFM". No present check reads such a folder, so an importer that compared extensions exactly would go unnoticed. With the new case, that importer would find no book file, the read would fail, and `ASSERT_TRUE` would report the error under a trace that names "MAT.SFM". With the importer as documented, the read succeeds, the id is the given "my-matthew", and the books and verses equal those of the file. Passing an id here also pins the promise that a given id is kept unchanged.

The second example is a folder with the glossary, "MAT.usfm", and the same text again as "MAT.txt" and "MAT.usfm.bak". The two extra copies are deliberately complete: if either were read as a book file, the same verses would occur twice, and the importer documents that as a failure. The expected outcome is exactly the verses of the single file. In that case I compare only the verses, because whether a glossary may appear in the list of books is a separate question that I do not want to settle by accident.

The existing cases need small additions to serve as a sound baseline. The Matthew case checks the name of the first book but not its code, nor that it is the only one, so I pin a single book with the code "MAT" and require every verse to belong to it. For the complete Bible I add the kind "bible" and the title "bibledit-demo". The id is documented as the slug of the title when none is given, so the title belongs beside the id check already there.

I leave out a folder that contains Mark. The single file fails with "Missing book identity", but the documentation does not say which context a folder adds around that sentence, so an exact text would be a guess. If a fetched file is missing, `copy_file` throws, and gtest by default reports the exception as a failure of that test, which is acceptable because the set-up test has to run first anyway. Nothing in the importer has to change for any of this.

@@ -1,13 +1,17 @@
 // Real USFM files by others, fetched into the build folder by the set-up
 // test import_files (tests/fetch-import-files.sh): the World English Bible
 // of Debian's bibledit-data, each book file with its licence text before
-// "\id", and the Matthew and Mark of npm's sj-usfm-grammar.
+// "\id", and the Matthew and Mark of npm's sj-usfm-grammar. Some tests copy
+// a few of them into a temporary folder and read that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file/testing_internal.h"
 #include "import/import.h"
@@ -38,6 +42,38 @@
   return found == module.verses.end() ? nullptr : &*found;
 }
 
+// Checks that both modules hold equal verses, notes and headings included,
+// in the same order.
+void expect_same_verses(const module::Module& actual, const module::Module& expected) {
+  ASSERT_EQ(actual.verses.size(), expected.verses.size());
+  const auto differs = std::ranges::mismatch(actual.verses, expected.verses).in1;
+  EXPECT_TRUE(differs == actual.verses.end())
+      << "first difference at " << differs->reference.chapter << ":"
+      << differs->reference.verse;
+}
+
+// A temporary folder for copies of the fetched files, removed with the object.
+class BookFolder {
+ public:
+  BookFolder()
+      : path_(file::testing::fresh_folder("orvane-real-files",
+                                          file::testing::test_name())) {}
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+  ~BookFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  void add(const fs::path& source, std::string_view name) const {
+    fs::copy_file(source, path_ / name);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RealFiles, TheWorldEnglishBibleFolder) {
   ASSERT_TRUE(fs::is_directory(web)) << web << " is missing: run the test import_files";
   const auto read = import::read(web, std::nullopt, false);
@@ -53,6 +89,8 @@
   EXPECT_EQ(module.books.front().code, "GEN");
   EXPECT_EQ(module.books.front().name, "Genesis");
   EXPECT_EQ(module.metadata.id, "bibledit-demo");
+  EXPECT_EQ(module.metadata.kind, "bible");
+  EXPECT_EQ(module.metadata.title, "bibledit-demo");
   EXPECT_EQ(module.metadata.source, "bibledit-demo (Unified Standard Format Markers)");
   EXPECT_TRUE(module.warnings.empty());
 
@@ -79,6 +117,14 @@
   EXPECT_EQ(read.error().text(), no_source_content);
 }
 
+TEST(RealFiles, AFolderOfAGlossaryAloneHasNoVerses) {
+  const BookFolder folder;
+  folder.add(web / "106-GLOeng-web.usfm", "106-GLOeng-web.usfm");
+  const auto read = import::read(folder.path(), std::nullopt, false);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), no_folder_verses);
+}
+
 TEST(RealFiles, AWholeMatthew) {
   const auto read = import::read(grammar / "MAT.usfm", std::nullopt, false);
   ASSERT_TRUE(read) << read.error().text();
@@ -92,6 +138,9 @@
   }
   EXPECT_EQ(chapters.size(), 28u);
   EXPECT_EQ(footnotes, 8u);
+  EXPECT_EQ(count_if_book(*read, "MAT"), read->verses.size());
+  ASSERT_EQ(read->books.size(), 1u);
+  EXPECT_EQ(read->books.at(0).code, "MAT");
   EXPECT_EQ(read->books.at(0).name, "Matthew");
 }
 
@@ -101,5 +150,34 @@
   EXPECT_EQ(read.error().text(), "Missing book identity");
 }
 
+TEST(RealFiles, AFolderGivesABookAsItsFileDoes) {
+  const auto alone = import::read(grammar / "MAT.usfm", std::nullopt, false);
+  ASSERT_TRUE(alone) << alone.error().text();
+  for (const std::string_view name : {"MAT.usfm", "MAT.SFM", "MAT.Usfm"}) {
+    SCOPED_TRACE(name);
+    const BookFolder folder;
+    folder.add(grammar / "MAT.usfm", name);
+    const auto read = import::read(folder.path(), "my-matthew", false);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->metadata.id, "my-matthew");
+    EXPECT_TRUE(read->books == alone->books);
+    expect_same_verses(*read, *alone);
+  }
+}
+
+TEST(RealFiles, AFolderPassesOverFilesWithoutScripture) {
+  const auto alone = import::read(grammar / "MAT.usfm", std::nullopt, false);
+  ASSERT_TRUE(alone) << alone.error().text();
+  const BookFolder folder;
+  folder.add(web / "106-GLOeng-web.usfm", "106-GLOeng-web.usfm");
+  folder.add(grammar / "MAT.usfm", "MAT.usfm");
+  // Not book files by their names; read, they would repeat every verse.
+  folder.add(grammar / "MAT.usfm", "MAT.txt");
+  folder.add(grammar / "MAT.usfm", "MAT.usfm.bak");
+  const auto read = import::read(folder.path(), std::nullopt, false);
+  ASSERT_TRUE(read) << read.error().text();
+  expect_same_verses(*read, *alone);
+}
+
 }  // namespace
 }  // namespace import
